The reading time of a long text is given only in minutes, so 90,000 words read "450 min", which users must convert themselves. From sixty minutes on, show hours and any remaining minutes, such as "7 h 30 min". Shorter times keep their present wording.

`readingTime` divides the word count by 200 and, except where it returns "< 1 min", rounds the quotient and appends " min" whatever its size. That suits an article but not a manuscript: 90,000 words give "450 min", and nobody thinks of seven and a half hours that way. Both the count command and the word counter's tile take this string as it is, so the wording belongs here rather than in each of them.

I put the phrasing of whole minutes into a small local helper, `durationText`, and leave the estimate in `readingTime`. Below 60 it returns the same number and " min" as today. From 60 on it puts the hours first and adds the remainder only when there is one, because "1 h 0 min" says nothing more than "1 h". Writing "h" and "min" keeps to the abbreviated style already in use and avoids separate singular and plural forms. Decimal hours would be shorter, but "7.5 h" still leaves the reader a conversion and brings in a decimal separator.

The order of rounding and splitting matters. 11,900 words are 59.5 minutes, which round to 60; today that gives "60 min", and it becomes "1 h". Splitting the unrounded value first could leave a remainder that rounds up to "60 min". With the rounded value split, the remainder always stays between 1 and 59 when it is printed. 11,899 words still round down to "59 min", and the early return for "< 1 min" is untouched.

A test should pin both sides of that boundary, 11,899 and 11,900 words, then 12,200 words as "1 h 1 min", 24,000 as "2 h" and 90,000 as "7 h 30 min". Anything that parses the command's reading time as a plain number of minutes would notice the new form for long texts. The comment at the function's declaration describes only the minute forms, so it needs a follow-up to mention hours.

@@ -217,6 +217,19 @@
     return bytes;
 }
 
+// Phrases whole minutes. From an hour on the hours come first, and a full hour names no minutes:
+// 59 gives "59 min", 60 gives "1 h" and 95 gives "1 h 35 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + QString::number(rest) + QStringLiteral(" min");
+}
+
 } // namespace
 
 TextStats TextStats::of(const QString &text)
@@ -242,7 +255,9 @@
     const double minutes = double(words) / 200.0;
     if (words >= 1 && minutes < 1)
         return QStringLiteral("< 1 min");
-    return QString::number(qint64(std::round(minutes))) + QStringLiteral(" min");
+    // Rounded before the split into hours, so that 11,900 words, which take 59.5 minutes, give
+    // "1 h" and a remainder never reads "60 min".
+    return durationText(qint64(std::round(minutes)));
 }
 
 } // namespace dexaro::text_stats
